Three pond tests pass even when the pond breaks the behaviour they claim to check. The unseen-ticks test would accept unseen ticks that redraw the picture. The background-change test never looks at the older field and accepts any ripples in the next frame. The reset test checks an older field that is already zero before the reset, and only ever uses the starting background. Please make these tests fail when the pond misbehaves in those ways, and keep the checks they already make. Otherwise a regression in the waves or the shown picture goes unnoticed.

The clearest fault is in the reset test. Its comment says both fields have to be cleared, but the setup is one drop and a single StepWave. The drop lands in the older field while the current field is still zero. The tick writes the new state into the older field and then exchanges the two, so OldField now holds the former current field, which is all zeros. The later check that OldField equals an empty THeightField therefore holds whether or not Reset touches that field.

With numbers, the drop puts 16 into cell (30, 30) of the older field. The neighbour sum is 0, so the first tick computes (0 - 16) * 0.998, which rounds to -16. After the exchange, CurField has -16 there and OldField has 0. A second tick moves the -16 into OldField, and CurField receives a new state built from the neighbours' heights. Two ticks are thus the smallest setup in which Reset has something to clear in both fields. I also want the test to assert, before Reset, that both fields are non-zero, so that this precondition cannot quietly disappear again.

The same test compares Shown with TexturedPicture, which is also what a new pond shows. A Reset that always loaded the textured picture would pass. Reset is meant to show the chosen background, so I select the plain picture after the existing checks, run one tick with omSlit and reset again. The water is calm by then, but the slit is still drawn into the frame, so Shown differs from PlainPicture before the second Reset, and I assert that too. Continuing with the same pond leaves the textured checks as they are, where a loop over both backgrounds would reindent the whole test for the same coverage.

In the unseen-ticks test, the comment says that the inequality after 29 ticks proves that StepWaveUnseen leaves the picture alone. It does not. If StepWaveUnseen composed a frame each time, the unseen pond would show the frame of tick 29 while the other shows the frame of tick 30. The waves have moved between those two, so the inequality would still hold and the test would pass. The direct statement is that the unseen pond still shows TexturedPicture, because neither DropAt nor an unseen tick refreshes the picture. Under that check a frame composed at any of the 29 ticks fails, since it would contain the slit. I keep the inequality, because it shows that the final equality is earned by the last StepWave, and I correct the comment.

The background-change test copies only CurField. Each step computes from both fields, so a SelectBackground that cleared or altered OldField would change the waves while the present comparison still passed. Copying OldField as well closes that gap. Both have to be real copies for the reason the existing comment already gives, so I extend that comment to cover the two of them.

Its last check says only that the next frame is not the bare plain picture, and any disturbance at all would satisfy that. I can do better with the plain pieces: advance the two copies with StepWaveReference at 0.002f and omNone, swap them, and compose the result over PlainPicture with ComposeFrameReference. The pond's fields and its shown picture must then match exactly. This also catches a frame still composed over the textured background, which differs from PlainPicture and so passes today. The damping is 0.002f because the pond is made with 2 thousandths.

One detail matters when building the expected picture. Frame composition leaves each pixel's fourth byte as it is, so the expected picture has to start as a copy of PlainPicture and not as an empty one. The pond's own picture equals PlainPicture just before that tick, so the fourth bytes agree. With omNone there is no obstacle to draw on top.

None of this asks for new behaviour from the pond. Every added expectation follows from what the tests' names and comments already promise, so a correct pond should satisfy all of them. The existing assertions stay, and the additions use only calls of the kind these tests rely on already.

@@ -102,9 +102,11 @@
     unseen.DropAt(100, 128, kDropAmplitude);
     for (int i = 0; i < 30; ++i) every.StepWave(omSlit);
     for (int i = 0; i < 29; ++i) unseen.StepWaveUnseen(omSlit);
-    // After 29 unseen ticks the picture must still lag behind. This proves that StepWaveUnseen
-    // leaves it alone, and that the equality at the end comes from the one StepWave that completes
-    // the 30.
+    // After 29 unseen ticks the picture must still be the one a new pond shows. The other pond's
+    // picture cannot prove that: a frame composed at tick 29 would differ from it as well.
+    EXPECT_EQ(unseen.Shown(), TexturedPicture());
+    // The pictures differ here, so the equality at the end comes from the one StepWave that
+    // completes the 30.
     EXPECT_NE(unseen.Shown(), every.Shown());
     unseen.StepWave(omSlit);
     EXPECT_EQ(unseen.CurField(), every.CurField());
@@ -116,22 +118,37 @@
     TPond pond(20, 2);
     pond.DropAt(128, 128, kDropAmplitude);
     for (int i = 0; i < 10; ++i) pond.StepWave(omNone);
-    // This must be a copy, not a reference, or the comparison after the background change would
-    // set the field against itself.
-    const THeightField cur = pond.CurField();
+    // These must be copies, not references, or the comparisons after the background change would
+    // set each field against itself.
+    THeightField cur = pond.CurField();
+    THeightField old = pond.OldField();
     pond.SelectBackground(true);
     EXPECT_EQ(pond.CurField(), cur);
+    EXPECT_EQ(pond.OldField(), old);
     EXPECT_EQ(pond.Shown(), PlainPicture());
     // The bare background stays visible only until the next frame, which brings the surviving
-    // ripples back over it.
+    // ripples back over it: the very same ones, a tick further on.
     pond.StepWave(omNone);
+    StepWaveReference(cur, old, 0.002f, omNone);
+    std::swap(cur, old);
+    EXPECT_EQ(pond.CurField(), cur);
+    EXPECT_EQ(pond.OldField(), old);
+    TPicture expected;
+    expected.CopyFrom(PlainPicture());  // the frame keeps each pixel's fourth byte
+    ComposeFrameReference(cur, PlainPicture(), expected.Rows());
     EXPECT_NE(pond.Shown(), PlainPicture());
+    EXPECT_EQ(pond.Shown(), expected);
 }
 
 TEST(Pond, ResetShowsBackgroundReadsSettingsAndClearsFields) {
     TPond pond(20, 2);
     pond.DropAt(30, 30, kDropAmplitude);
+    // One tick is not enough: it exchanges the fields, so OldField would hold the calm state that
+    // CurField had before it. The second tick leaves heights in both for Reset to clear.
     pond.StepWave(omSlit);
+    pond.StepWave(omSlit);
+    EXPECT_NE(pond.CurField(), THeightField{});
+    EXPECT_NE(pond.OldField(), THeightField{});
     pond.Reset(7, 40);
     EXPECT_EQ(pond.Radius(), 7);
     EXPECT_EQ(pond.Damping(), 0.04f);
@@ -140,6 +157,13 @@
     // either would start the waves again.
     EXPECT_EQ(pond.CurField(), THeightField{});
     EXPECT_EQ(pond.OldField(), THeightField{});
+    // Reset shows the chosen background, not always the textured one a new pond starts with. The
+    // water is calm now, but the tick draws the slit, which Reset has to take away.
+    pond.SelectBackground(true);
+    pond.StepWave(omSlit);
+    EXPECT_NE(pond.Shown(), PlainPicture());
+    pond.Reset(7, 40);
+    EXPECT_EQ(pond.Shown(), PlainPicture());
 }
 
 }  // namespace
